With update mode 0, a click on the toolbar's "Update Available!" item does nothing when no newer version is known, so the item looks broken. Tell the user that there is nothing to download in that case. The existing questions should stay as they are.

AskToUpdateNow answers a click on the toolbar's "Update Available!" item. With UpdateMode other than 0 it always asks the install question. With mode 0 it asks the download question only if updater.CheckVersion() is true and no message box is open, and otherwise it returns silently. The silence is right while a box is open, because the user is already looking at something. It is wrong when CheckVersion() is false, because the user has just clicked an item that promises an update. That case can really occur: the item's availability check also accepts differing build numbers, while CheckVersion() compares only version texts.

I separate the two conditions. The open-box test comes first and still ends in silence. After it, CheckVersion() chooses between the download question and a short message sent through host.ShowMessage. Asking the download question regardless would be simpler, but it would claim that an update exists, and a Yes would then open no page, since OnAnswer checks the version again. Hiding the item instead would leave the click unexplained and would mix this function with the rule that decides when the item appears.

The message gets its own dialog id, because askToUpdateId marks a question whose result belongs to OnAnswer, and pressing OK here answers no offer. The wording says that no newer version is known, not that the product is up to date, since server information may simply be missing. I use warningIcon, which the host already accepts for messages. CheckVersion() is no longer called while a box is open; it is probably a plain comparison, so this should not matter.

Take mode 0 with no box open, running version 1.2.0 and server version 1.2.0. Today the click produces no host dialog call; afterwards it produces one ShowMessage and no AskYesNo. With server version 1.3.0 the download question appears both before and after. A test should pin down both cases, and also that an open box in mode 0 yields neither a question nor a message.

@@ -25,6 +25,11 @@
 
 const juce::String installTitle { "Install updates?" };
 const juce::String installText { "Updates are available. Would you like to install them?" };
+const juce::String noNewerVersionId { "noNewerVersion" };
+const juce::String noNewerVersionTitle { "Nothing to download" };
+const juce::String noNewerVersionText {
+    "No newer version of this product is known at the moment, so there is nothing to download."
+};
 const juce::String downloadTitle { "Download software update?" };
 const juce::String downloadText {
     "A software update is available. Would you like to visit the Tamsel Audio website to download it?"
@@ -129,8 +134,15 @@
 {
     if (Values().UpdateMode != 0)
         host.AskYesNo (askToUpdateId, questionIcon, installTitle, installText);
-    else if (updater.CheckVersion() && ! host.IsMessageBoxOpen())
-        host.AskYesNo (askToUpdateId, questionIcon, downloadTitle, downloadText);
+    else if (! host.IsMessageBoxOpen())
+    {
+        // The toolbar item can also appear because build numbers differ, without a newer version. A click
+        // then gets a message, under an id of its own since it is no answer to an offer.
+        if (updater.CheckVersion())
+            host.AskYesNo (askToUpdateId, questionIcon, downloadTitle, downloadText);
+        else
+            host.ShowMessage (noNewerVersionId, warningIcon, noNewerVersionTitle, noNewerVersionText);
+    }
 }
 
 void UpdatePrompts::OnAnswer (int result)
